The Freundlich, Temkin and Dubinin benchmarks time only the calculation, while only the summary report is timed as it fills a page. The shared samples already switch on the Dubinin parts and some overlay plots, yet no benchmark draws them, so a slowdown in a results table or a plot with 25 overlays goes unnoticed. Please time the emission of each table and plot of these three report types separately, over 1 and 26 data sets, with overlays shown on every plot. A failed data set, a missing part or an empty page must stop the measurement with an error.

The file describes itself as timing the runs of the three report types, meaning DoInitReport, plus one summary page. Prepare, however, does more than a calculation needs. It sets all four m_partFlags of the Dubinin type, and it sets kPlotOverlay on m_transformPlot and on the m_modelPlot of types 113 and 114. Those are display options, and they probably have no influence on DoInitReport. The world is therefore prepared for drawing, but the drawing of these types is not measured.

That matters most with overlays. A run over 26 data sets keeps 26 sets of results, and a plot with overlays on then has to build curves for the sample and 25 overlays. The cost of building axes, curves and table columns is separate from the cost of the fits. If it grows, the figures from the three BM_ModelReportInit registrations do not move.

The direct answer is a second templated benchmark next to BM_ModelReportInit, with two arguments: the number of data sets and the kind of part. I prefer one measurement per part to one figure for a whole report. A table and a plot with 26 curves probably differ a lot in cost, and a single total would hide a regression in the cheaper of the two.

The part argument should be a kind and not an index. EmitPart takes an index, but the index of a given part depends on which parts are switched on, whereas the EPartKind values are fixed names. Both CDubininReportType and CModelFitReportType offer GetPartCount and GetPartKind, so a short search turns a kind into the current index. When the search finds nothing it answers -1, and the benchmark reports that the part is not shown instead of emitting some other part.

The kinds are numbered separately in the two classes. Part 1 is the Astakhov table for the Dubinin type, but it is the results table for Freundlich and Temkin. The output therefore shows names such as sets:26/part:1, and the template argument in the benchmark's name says which enumeration applies. I write the registrations with the enumerators, so the source stays readable, and a comment points to EPartKind.

Three options are missing from Prepare for this to cover every plot. The isotherm plot of the model types is off by default, because m_showIsotherm starts at 0, so a search for kIsothermPart would presumably find nothing. The distribution plot of the Dubinin type is switched on by the part flags, but its overlay flag is not set, so with 26 data sets it would probably draw the sample alone. I set m_showIsotherm to 1 and kPlotOverlay on both m_isothermPlot and m_distributionPlot. The calculation benchmarks use the same samples, but these are again display options, so I expect no effect on their timings.

There is a trap in the shared world. The lists one and all both begin with a data set of the first sample, and Own looks up the report type through the list's first data set. Both lists therefore reach the same report type object, and that object holds the results of whichever run came last. If the calculation over 26 sets runs first and a part is then emitted for one set, the results do not match the list passed to EmitPart.

For that reason the new benchmark calls DoInitReport over its own list before it looks for the part or starts timing. The call stands outside the timed loop, so only the emission is measured. The library may call the function several times while it settles the number of passes, and each call repeats this preparation, which costs some untimed work but keeps the results matched to the list. I also extend the comment in ModelWorld, because the leftover results are now something the next reader has to know about.

A true result from DoInitReport is not enough for the 26-set case. In the model types a failed sample ends the run with false, but a failed overlay is only marked. A plot with failed overlays would measure something other than the fitted curves. I therefore check IsFailed for every index below count, which is at most 25 here, within the limit of 26 data sets both classes declare. Since each world sample is prepared the same way, I expect no failure in the present program.

The timed loop needs the same shape as the one in BM_SummaryPage: a new page per pass, one EmitPart call, and a check on the number of items. Copying it would leave two loops whose checks could drift apart, so I move it into a small template that takes the type, the list, the part index, the page name, the least number of items and the error text. The summary passes part 0, the name "summary", 3 items and its present message, so its requirement stays as it is.

One detail of that loop does change. Today, if a summary page holds 2 items, SkipWithError is called and the loop body carries no break, so later passes can emit and report again. In the shared loop, a page with 2 items against a minimum of 3 reports the error once and leaves the loop. A page with 3 items passes in both forms. For the tables and plots I ask for at least 1 item, because the exact number of items a part adds is not something this benchmark should pin down.

Take the arguments 26 and CDubininReportType::kDistributionPlotPart as an example. At present no registration accepts such a pair; the nearest one is BM_ModelReportInit with 26, which stops after the calculation. Under the new benchmark, state.range(0) is 26, so the list is all and count is 26. The run is made once, the index of the kind with value 4 is looked up, and each pass emits that plot onto a new page. With 1 as the first argument the list is one, count is 1, and the same part is emitted for the sample alone.

For the rate I count data sets, not points, so SetItemsProcessed receives the iterations multiplied by count. Ten passes over 26 sets give 260 items. A results table shows results per data set, so a rate per point would say little about it, while a rate per data set can be compared between the table and the plots of one type. It also shows at a glance whether 26 sets cost more per set than one does.

What has to hold afterwards is that every registered pair finds its part and emits a page that is not empty: three kinds for Freundlich, three for Temkin and five for Dubinin, each with 1 and 26 sets, which makes 22 measurements. The checks in the benchmark pin this down themselves, since a part that is switched off or emits nothing appears as an error in the output. Still to be confirmed by running it is that the plot parts accept a null preceding item, as the summary part does; the signature is the same, so they probably do. The header comment and the comment on the list named one also have to mention the new use.

@@ -1,5 +1,6 @@
 // The Freundlich, Temkin and Dubinin report types' runs (DoInitReport) over samples of 100 points, 1 and 26
-// data sets (both Dubinin methods, the Astakhov exponent fitted), and one summary page over every source.
+// data sets (both Dubinin methods, the Astakhov exponent fitted), the emission of each of their tables and
+// plots over the same data sets, and one summary page over every source.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -73,7 +74,8 @@
       Prepare(sample);
       all.Add(MakeSet(sample));
       // The first sample gets a second data set of its own, because each list takes over the set
-      // it is given. The list named one serves the summary page.
+      // it is given. The list named one serves the summary page and the runs and parts over a
+      // single data set.
       if (i == 0) one.Add(MakeSet(sample));
     }
   }
@@ -88,8 +90,9 @@
     set->Record().m_gasName = u"N2";
     return set;
   }
-  // Turns on the Dubinin methods and parts and the overlay plots. A report type missing from the
-  // list is passed over, but the options themselves are used unchecked, so the sample must carry a
+  // Turns on the Dubinin methods and parts, the isotherm plot of the Freundlich and Temkin types,
+  // and the overlays of every plot of the three types. A report type missing from the list is
+  // passed over, but the options themselves are used unchecked, so the sample must carry a
   // CGasAdsReportOpt.
   static void Prepare(CGasAdsSample& sample) {
     auto* options = dynamic_cast<CGasAdsReportOpt*>(sample.GetReportOptions());
@@ -98,10 +101,16 @@
       dubinin->m_methodFlags = {1, 1, 1};
       dubinin->m_partFlags = {1, 1, 1, 1};
       dubinin->m_transformPlot.SetFlag(kPlotOverlay, 1);
-    }
-    for (int id : {113, 114})
-      if (auto* model = dynamic_cast<CModelFitReportType*>(list->FindTypeById(id)))
+      dubinin->m_distributionPlot.SetFlag(kPlotOverlay, 1);
+    }
+    for (int id : {113, 114}) {
+      if (auto* model = dynamic_cast<CModelFitReportType*>(list->FindTypeById(id))) {
         model->m_modelPlot.SetFlag(kPlotOverlay, 1);
+        // The isotherm plot is off by default, and a part that is off cannot be emitted.
+        model->m_showIsotherm = 1;
+        model->m_isothermPlot.SetFlag(kPlotOverlay, 1);
+      }
+    }
   }
   // Release runs in the destructor's body, while keys still exists; members are destroyed only
   // after it.
@@ -111,7 +120,8 @@
 
 SModelWorld& ModelWorld() {
   // Built on the first call and then shared by the benchmarks below, so a change made to it by one
-  // of them stays for the next.
+  // of them stays for the next. That includes the results of a run: the lists one and all begin
+  // with the same sample, so they reach the same report types, which hold the last run only.
   static SModelWorld world;
   return world;
 }
@@ -123,6 +133,79 @@
 BENCHMARK(BM_ModelReportInit<CFreundlichReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelReportInit<CTemkinReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelReportInit<CDubininReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+// Times the emission of one part; a page with fewer items than leastItems ends the benchmark with the error.
+template <typename T>
+void TimeEmitPart(benchmark::State& state, T& type, const GADList& list, int part, const char16_t* pageName,
+                  int leastItems, const char* error) {
+  for (auto _ : state) {
+    // A new page for each pass keeps the item count to what this pass emitted; on a reused page,
+    // items from earlier passes could hide an empty one.
+    CReportPageData page(pageName);
+    benchmark::DoNotOptimize(type.EmitPart(part, page, list, nullptr));
+    if (static_cast<int>(page.GetItemCount()) < leastItems) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// The index of the part of the given kind among the parts the type shows now; -1 when it is not shown.
+template <typename T>
+int FindPart(const T& type, int kind) {
+  for (int i = 0; i < type.GetPartCount(); ++i)
+    if (type.GetPartKind(i) == kind) return i;
+  return -1;
+}
+
+// One table or plot of a type: the first argument is the number of data sets, the second the part's kind
+// (EPartKind of the type). The items counted are data sets.
+template <typename T>
+void BM_ModelReportPart(benchmark::State& state) {
+  const SModelWorld& world = ModelWorld();
+  const GADList& list = state.range(0) > 1 ? world.all : world.one;
+  T& type = world.Own<T>(list);
+  const auto count = static_cast<uint16_t>(list.GetCount());
+  // The type may still hold the results of the other list, so it is run over this one first.
+  if (!type.DoInitReport(list, count)) {
+    state.SkipWithError("the calculation failed");
+    return;
+  }
+  // A failed overlay does not fail the run, but its curves would not be the ones to time.
+  for (int i = 0; i < count; ++i) {
+    if (type.IsFailed(i)) {
+      state.SkipWithError("a data set failed");
+      return;
+    }
+  }
+  const int part = FindPart(type, static_cast<int>(state.range(1)));
+  if (part < 0) {
+    state.SkipWithError("the part is not shown");
+    return;
+  }
+  TimeEmitPart(state, type, list, part, u"part", 1, "the part has no items");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ModelReportPart<CFreundlichReportType>)
+    ->ArgNames({"sets", "part"})
+    ->Args({1, CModelFitReportType::kTablePart})->Args({26, CModelFitReportType::kTablePart})
+    ->Args({1, CModelFitReportType::kModelPart})->Args({26, CModelFitReportType::kModelPart})
+    ->Args({1, CModelFitReportType::kIsothermPart})->Args({26, CModelFitReportType::kIsothermPart})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelReportPart<CTemkinReportType>)
+    ->ArgNames({"sets", "part"})
+    ->Args({1, CModelFitReportType::kTablePart})->Args({26, CModelFitReportType::kTablePart})
+    ->Args({1, CModelFitReportType::kModelPart})->Args({26, CModelFitReportType::kModelPart})
+    ->Args({1, CModelFitReportType::kIsothermPart})->Args({26, CModelFitReportType::kIsothermPart})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelReportPart<CDubininReportType>)
+    ->ArgNames({"sets", "part"})
+    ->Args({1, CDubininReportType::kRadushkevichTablePart})->Args({26, CDubininReportType::kRadushkevichTablePart})
+    ->Args({1, CDubininReportType::kAstakhovTablePart})->Args({26, CDubininReportType::kAstakhovTablePart})
+    ->Args({1, CDubininReportType::kRadushkevichPlotPart})->Args({26, CDubininReportType::kRadushkevichPlotPart})
+    ->Args({1, CDubininReportType::kAstakhovPlotPart})->Args({26, CDubininReportType::kAstakhovPlotPart})
+    ->Args({1, CDubininReportType::kDistributionPlotPart})->Args({26, CDubininReportType::kDistributionPlotPart})
+    ->Unit(benchmark::kMicrosecond);
 
 // One summary page: every source type run anew, the sections and four pass/fail tests.
 void BM_SummaryPage(benchmark::State& state) {
@@ -143,13 +226,7 @@
     entry.m_lowerLimit = GetLimitValueForKind(entry.m_kind);
     entry.m_lowerLimitOn = 1;
   }
-  for (auto _ : state) {
-    // A new page for each pass keeps the item count to what this pass emitted; on a reused page,
-    // sections from earlier passes could hide an empty one.
-    CReportPageData page(u"summary");
-    benchmark::DoNotOptimize(summary.EmitPart(0, page, list, nullptr));
-    if (page.GetItemCount() < 3) state.SkipWithError("the summary page has no sections");
-  }
+  TimeEmitPart(state, summary, list, 0, u"summary", 3, "the summary page has no sections");
 }
 BENCHMARK(BM_SummaryPage)->Unit(benchmark::kMicrosecond);
 
